When a row's heart total changes while its timed count is still running, the number jumps back towards the old start before climbing again. A new count should carry on from the hearts on screen, GetHeart should report that number meanwhile, and a total already displayed needs no count.

CountHeart writes each intermediate value to the text only, and assigns _heart after its last step. During a timed count _heart therefore still holds the value the count started from. UpdateHeart passes _heart to CountHeart as the starting point, so a second call that interrupts a count begins again from the old start instead of from what the player sees. PopupLeaderboard passes the row UserData::Heart() with a time, so a heart total that changes again in quick succession probably leads to this.

Take a count from 100 to 200 that has done four of its ten steps and shows 140, when a new total of 300 arrives. Today the new count runs from 100 to 300, and its first step shows 120, so the hearts visibly drop while they are meant to rise. If the new count starts from 140, its first step shows 156 and the last one still reaches 300.

The simplest cure is to let _heart follow the count: each step stores the rounded value in _heart and shows that. Reading the number back from the text would also work, but it needs parsing and depends on the text object being there. The visible consequence is that GetHeart moves during a count instead of holding the starting value, so I state that in a comment; other callers of GetHeart still have to be checked for reliance on the old value. The final assignment of to stays, because the steps go through float and a very large total may not survive that exactly.

With _heart tracking the screen, a timed call for the same total would only repeat one number ten times, so UpdateHeart can show it and return without starting a routine. A test should interrupt the 100 to 200 count at 140 and check that GetHeart gives 140, that the next step towards 300 shows 156, and that the count ends on 300. It should also interrupt with a lower total, such as 100, which should now count down from 140, and with 140 itself, which should stay put.

@@ -78,6 +78,13 @@
         ShowHeart(_heart);
         return;
     }
+    // The row already stands at this total, so there is nothing to count.
+    if (numHeart == _heart) {
+        ShowHeart(_heart);
+        return;
+    }
+    // If a count was stopped halfway, _heart is the number it had reached, so the new one goes on
+    // from what the player sees.
     _heartRoutine = StartRoutine(CountHeart(_heart, numHeart, time));
 }
 
@@ -97,7 +104,11 @@
     for (int step = 1; step <= kCounterSteps; ++step) {
         co_await engine::WaitSeconds(time / kCounterSteps);
         const float t = static_cast<float>(step) / kCounterSteps;
-        ShowHeart(static_cast<int>(std::lround(from + (to - from) * t)));
+        // Unlike _rank, _heart follows the count: GetHeart gives the number on screen, and from 100
+        // to 200 a count stopped after step 4 leaves 140 here. Hearts are set by their total, so
+        // the next count can start from any value.
+        _heart = static_cast<int>(std::lround(from + (to - from) * t));
+        ShowHeart(_heart);
     }
     _heart = to;
 }
